The three window tables are written by hand, and nothing in this file notices a slip in them. A repeated control name or tab index, a label that points at no input, an input without a label, or a rectangle outside the window or on top of another visible control all compile today and show up only when somebody looks at the running window or a test happens to cover it. We want such a mistake in any of the three windows to stop the build with a message that says what is wrong. The current layouts and lookup results must stay as they are.

The layouts are constexpr data: each window is a WindowLayout that holds a name, a client size and a span over an array of ControlLayout values. Everything needed to judge a table is therefore known to the compiler, yet the file never asks it to judge anything. The compiler checks that the fields have the right types and goes no further, so a wrong number or a wrong name of the right type is accepted silently.

The consequences differ by kind of mistake. FindControl returns the first control whose name matches, so if two controls in one window share a name, the second can never be reached through it. LabelOf returns the first label whose labelFor matches, so a label that points at a misspelt or missing control simply names nothing, and the input it was meant for gets no label. The labelFor field exists for screen readers, so that loss is easy to miss by eye.

Geometry slips are just as quiet. The start-server button in the console sits at 600, 840 and measures 1215 × 495 twips, so its right edge is at 1815, well within the client width of 4215. If its left coordinate were typed as 6000, the right edge would be at 7215 and the whole button would lie beyond the client area. Under the present lines that still compiles. With the check in place, 7215 is greater than 4215, ControlsFitClientArea returns false, and the build stops with the message that a control lies outside the client area.

I want the rules next to the tables and evaluated by static_assert. The alternative is to leave all of this to run-time tests. The tests already look up the control that a label's labelFor names, so part of one rule is probably covered there, and those tests stay useful. A compile-time check reaches the person who is typing the table sooner, though, and it runs in every build, including one that does not run the tests. It also costs nothing at run time, because the results are used only in static assertions.

The rules that concern names should use the same search that callers use. FindControl and LabelOf are declared in the header as ordinary functions, so I cannot make them constexpr here without changing that declaration too. Instead, I put the two loops into internal constexpr functions, ControlNamed and LabelNaming, and let the public functions forward to them. The comparisons, the scan order and the nullptr result are the same, so callers get the pointers they get today. That includes the odd case where LabelOf with an empty name finds the first label that names nothing, and the comment on it moves along with the loop.

Three of the rules compare controls two at a time: names, tab indexes and overlaps. One small template, EveryPair, visits each unordered pair once and stops at the first pair that its predicate rejects. It starts the inner index at i + 1, so a control is never compared with itself, which would otherwise make every name look repeated. The largest table is small enough that a quadratic scan at compile time is no concern.

Uniqueness has to be judged per window. Label1 is an ordinary name that may occur in more than one window, and the comment above the server table already says that a name is unique only within its own window. Each check therefore takes one WindowLayout and never compares across windows. For tab indexes there is one exception: kNoTabIndex means that the control has no place in the order, so any number of controls may carry it. The predicate tests the first control for that value, and if only the second has it, the two values differ anyway.

The label relation needs two rules, because it can break from either side. InputsHaveLabels takes each text box and check box and requires that LabelNaming finds a label for it. LabelsNameInputs takes each non-empty labelFor and requires that it names a text box or check box in the same window. It also requires that LabelNaming returns that very label, so a second label for the same input is rejected, since LabelOf could never return it. Titles, units and the credit line leave labelFor empty and are skipped.

For the client area, I compare the left and top against zero and the right and bottom edges against clientWidth and clientHeight. An edge that falls exactly on the boundary is allowed. Hidden controls are included, because a button that starts hidden may be shown later and has to be on the window then. Timers have an empty rectangle at the origin, so they pass without a special case.

Overlaps are another rule that needs an exemption. In the client window, the arm and cancel buttons share one rectangle on purpose, and cancel starts hidden. A check over all pairs would reject that valid design. VisibleControlsAreApart therefore looks only at pairs in which both controls start visible, which also leaves out the timers. The comment above the client table should say so, because a reader who knows about the check will otherwise wonder why the shared rectangle is accepted.

The comparisons in Overlap are strict, so rectangles that merely touch are fine. In the client window, the title spans 120 to 435 vertically, and the label of the server address starts at 600. The test 600 < 435 is false, so the two are apart. If that label's top were typed as 400, then 400 is less than 435, and the horizontal ranges 1080 to 2970 and 480 to 1320 also intersect. The two would overlap on screen, and the build would stop, whereas today it goes through.

The error should tell the reader which window is at fault. A loop over all windows inside a single assertion would say only that some table is wrong, and writing every assertion out for each window would repeat the same messages three times. I use a function template, CheckLayout, whose template parameter is a reference to the window. The messages stand once inside it, and a compiler normally reports the instantiation, such as the one for kServer, next to the failed message. The three windows have static storage and are constexpr, so they are valid arguments for such a parameter.

Because a false rule would break the build, each rule has to hold for the tables as they stand, and I go through the names, indexes, label pairs, edges and overlaps of all three windows by hand with that in mind. The credit lines deserve the closest look, since they sit in the corner near the right and bottom edges. No coordinate, text, index or order in the tables has to change, so the windows look and behave as before.

A passing build is itself the positive test of the rules. The existing lookup tests should keep pinning down the forwarded functions: a known window finds its controls, and LabelOf for a button such as 启动服务 still returns nullptr. The failing side cannot be an ordinary unit test, because the checks are internal and a violation does not compile. It is worth trying each rule once by hand with a deliberately wrong value, for example by repeating a tab index, and reading the message that results. The header declares nothing new, and the only further include is the one for std::size_t.

@@ -3,11 +3,13 @@
  * constexpr helpers that each fill the ControlLayout fields one kind of control uses.
  * FindWindowLayout picks a table by window name, FindControl finds a control in it by name, and
  * LabelOf finds the label whose labelFor names a given control. The tables have static storage, so
- * the references and pointers these functions return stay valid for the whole run.
+ * the references and pointers these functions return stay valid for the whole run. CheckLayout
+ * holds the rules that every table has to follow; a table that breaks one does not compile.
  */
 #include "resources/layouts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/control_names.h"
 
@@ -87,6 +89,97 @@
           .enabled = false,
           .visible = false,
           .timerInterval = interval};
+}
+
+// ControlNamed and LabelNaming are the searches behind FindControl and LabelOf. They are constexpr
+// so that the checks below look controls up exactly as callers do at run time.
+
+// This is a linear scan, and the first control with a matching name wins.
+constexpr const ControlLayout* ControlNamed(const WindowLayout& window, std::string_view name) {
+  for (const ControlLayout& control : window.controls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// Only labels are considered. Since labelFor defaults to empty, an empty name matches the first
+// label that names nothing, such as a title.
+constexpr const ControlLayout* LabelNaming(const WindowLayout& window, std::string_view name) {
+  for (const ControlLayout& control : window.controls) {
+    if (control.kind == ControlKind::Label && control.labelFor == name) return &control;
+  }
+  return nullptr;
+}
+
+// Whether `accepts` is true of every two different controls in the window.
+template <typename Predicate>
+constexpr bool EveryPair(const WindowLayout& window, Predicate accepts) {
+  for (std::size_t i = 0; i < window.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < window.controls.size(); ++j) {
+      if (!accepts(window.controls[i], window.controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// ControlNamed stops at the first match, so it could never return a second control of that name.
+constexpr bool NamesAreUnique(const WindowLayout& window) {
+  return EveryPair(window, [](const ControlLayout& a, const ControlLayout& b) {
+    return a.name != b.name;
+  });
+}
+
+// Any number of controls may have kNoTabIndex.
+constexpr bool TabIndexesAreUnique(const WindowLayout& window) {
+  return EveryPair(window, [](const ControlLayout& a, const ControlLayout& b) {
+    return a.tabIndex == kNoTabIndex || a.tabIndex != b.tabIndex;
+  });
+}
+
+constexpr bool NeedsLabel(const ControlLayout& control) {
+  return control.kind == ControlKind::TextBox || control.kind == ControlKind::CheckBox;
+}
+
+constexpr bool InputsHaveLabels(const WindowLayout& window) {
+  for (const ControlLayout& control : window.controls) {
+    if (NeedsLabel(control) && LabelNaming(window, control.name) == nullptr) return false;
+  }
+  return true;
+}
+
+// A second label for the same input fails too, because LabelNaming returns only the first.
+constexpr bool LabelsNameInputs(const WindowLayout& window) {
+  for (const ControlLayout& control : window.controls) {
+    if (control.labelFor.empty()) continue;
+    const ControlLayout* input = ControlNamed(window, control.labelFor);
+    if (input == nullptr || !NeedsLabel(*input)) return false;
+    if (LabelNaming(window, control.labelFor) != &control) return false;
+  }
+  return true;
+}
+
+// Hidden controls count as well, since they may be shown later; a timer's empty rectangle passes.
+constexpr bool ControlsFitClientArea(const WindowLayout& window) {
+  for (const ControlLayout& control : window.controls) {
+    const TwipRect& rect = control.rect;
+    if (rect.left < 0 || rect.top < 0) return false;
+    if (rect.left + rect.width > window.clientWidth) return false;
+    if (rect.top + rect.height > window.clientHeight) return false;
+  }
+  return true;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const TwipRect& a, const TwipRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Controls that start hidden may share a place with another control.
+constexpr bool VisibleControlsAreApart(const WindowLayout& window) {
+  return EveryPair(window, [](const ControlLayout& a, const ControlLayout& b) {
+    return !a.visible || !b.visible || !Overlap(a.rect, b.rect);
+  });
 }
 
 // The array's element type and size are deduced from the initialisers. Image1 gets no tab index
@@ -104,7 +197,8 @@
 // Table order is not focus order. Sorted by tab index, the focusable controls run Start 0, share
 // path 2, share name 4, read-only box 6, Stop 7, port 11, authentication box 12, user name 16,
 // password 17, then the bandwidth value 18 before its check box 20. Names such as "Label1" repeat
-// across windows, so a name is only unique within its own window.
+// across windows, so a name is only unique within its own window, and CheckLayout compares names
+// and tab indexes only there.
 constexpr std::array kServerControls{
     Label("Label4", "MIRVO服务端", {1320, 120, 1890, 315}, 8, FontStyle::SongTitle),
     NamingLabel(server::kSharePath, "Label1", "共享目录", {480, 720, 840, 210}, 1),
@@ -135,7 +229,8 @@
 };
 
 // The arm and cancel buttons share one rectangle; the layout starts cancel disabled and hidden, so
-// only arm shows when the window opens.
+// only arm shows when the window opens. CheckLayout accepts the shared rectangle because it looks
+// for overlaps only among controls that start visible.
 constexpr std::array kClientControls{
     Label("Label6", "MIRVO客户端", {1080, 120, 1890, 315}, 11, FontStyle::SongTitle),
     NamingLabel(client::kServerAddress, "Label3", "服务端IP", {480, 600, 840, 210}, 5),
@@ -171,7 +266,8 @@
     Timer(client::kScheduleTimer, 200),
 };
 
-// Client sizes are in twips: 4215 × 2415 is 281 × 161 pixels at 96 dpi.
+// Client sizes are in twips: 4215 × 2415 is 281 × 161 pixels at 96 dpi. Every control of a window,
+// hidden or not, has to lie inside its client size.
 constexpr WindowLayout kConsole{.name = names::kConsoleWindow,
                                 .caption = "MIRVO主控制台0.1",
                                 .clientWidth = 4215,
@@ -188,6 +284,24 @@
                                .clientHeight = 5280,
                                .controls = kClientControls};
 
+// The rules for a window's table. The window is a template argument so that the compiler's error
+// can name it next to the message of the rule that fails.
+template <const WindowLayout& kWindow>
+constexpr bool CheckLayout() {
+  static_assert(NamesAreUnique(kWindow), "two controls share a name");
+  static_assert(TabIndexesAreUnique(kWindow), "two controls share a tab index");
+  static_assert(InputsHaveLabels(kWindow), "a text box or check box has no label");
+  static_assert(LabelsNameInputs(kWindow),
+                "a label names no text box or check box, or one that already has a label");
+  static_assert(ControlsFitClientArea(kWindow), "a control lies outside the client area");
+  static_assert(VisibleControlsAreApart(kWindow), "two visible controls overlap");
+  return true;
+}
+
+static_assert(CheckLayout<kConsole>());
+static_assert(CheckLayout<kServer>());
+static_assert(CheckLayout<kClient>());
+
 }  // namespace
 
 const WindowLayout& ConsoleLayout() { return kConsole; }
@@ -203,21 +317,12 @@
   return nullptr;
 }
 
-// This is a linear scan, and the first control with a matching name wins.
 const ControlLayout* FindControl(const WindowLayout& window, std::string_view controlName) {
-  for (const ControlLayout& control : window.controls) {
-    if (control.name == controlName) return &control;
-  }
-  return nullptr;
-}
-
-// Only labels are considered. Since labelFor defaults to empty, an empty controlName matches the
-// first label that names nothing, such as a title.
+  return ControlNamed(window, controlName);
+}
+
 const ControlLayout* LabelOf(const WindowLayout& window, std::string_view controlName) {
-  for (const ControlLayout& control : window.controls) {
-    if (control.kind == ControlKind::Label && control.labelFor == controlName) return &control;
-  }
-  return nullptr;
+  return LabelNaming(window, controlName);
 }
 
 }  // namespace mirvo::layout
